In the eyecatch and wallpaper tests, a disc's digit is stated again wherever something depends on it: the archive path, the expected file names and the expected opening text of a run. A test on disc 3 that forgets one of these checks the wrong thing. The tests also each spell out the opening text and the echoed path lines for themselves. The digit should be given once, when the disc is set up, and these expectations should follow from it. What the tests check, and the values they expect, must stay the same.

The weakness is already admitted in the comment at the head of `Disc`. The digit passed to the constructor goes to `ScratchDisc` only, and `archive_path` takes a digit of its own that defaults to '2', so a test on disc 3 must pass it in both places. A comment that asks every caller to repeat a value correctly points at a value that the object should hold itself.

It is really more than two places. The parameterised `Sequence` test passes `c.disc` to `archive_path`, and then converts it with `c.disc - '0'` once for `name_of` and once for `expected_preamble`. The aspect, range, hundredth-picture, unwritable and screen tests write a literal 2 instead, which is right only because they construct `Disc` with its default digit.

Take a concrete case. With `Disc d('3')`, the call `d.archive_path('w')` currently gives a path ending in /velmor1/wpall2.all, because the second parameter falls back to '2'. The scratch disc itself describes disc 3, so the program probably looks for the archive of disc 3 and finds none. The failure would then appear as a converter problem, although the mistake is in the test. Once the digit is a member, the same call gives /velmor1/wpall3.all.

The second repetition is the opening text of a run. Each test that checks standard output calls `expected_preamble` with `d.temp + kSep`, a disc number, a description and the aspect flag. Where the command varies, the test also picks between `kDescEyecatch` and `kDescWallpaper` with the same conditional. The scratch directory and the digit belong to the disc, so only the command and the aspect flag really differ from one test to the next.

The third is the echo. A written picture is echoed on standard error as its path followed by CR LF, and the tests assemble that line from `d.out`, a separator, a name and "\r\n" in several slightly different ways. The truncated-record test even puts the line ending inside the `host_seps` argument. All of them mean the same line, and one definition makes that plain.

So I give `Disc` a `digit` member, set by its constructor, and turn `name_of` into a member function that needs only the command and the picture number. On top of it I add `picture_path`, `echo_of` and `preamble`. `ScratchDisc` already offers `out_file`, which joins the output directory, `kSep` and a name, so `picture_path` can use that instead of repeating the join.

One alternative is to leave `name_of` as a free function and have callers pass `d.digit`. That removes the literal 2, but each call still has to fetch a value from the same object that it goes on to use for the output path. Another is to move the helpers into `ScratchDisc`, but other tests share that struct, and the two descriptions and the naming rules belong to commands `e` and `w` alone. `Disc` is the right size of home for them.

The encoding needs care. `preamble` has to return UTF-8 rather than the converted text, because the callers convert at different points. The aspect test converts only the opening text and appends ".\n" afterwards. The unwritable test converts the whole message, including the Japanese error sentence, in a single `sjis` call. The screen test compares the unconverted text when the run uses LANG=C.UTF-8. Returning UTF-8 lets each of them keep its conversion where it is, and the comment on the function says who has to convert.

The file name format changes in one small way. The present code prints the digit with `%d` from an integer, while the member is a character, so `%c` prints it directly. For disc 2 and picture 1 of command `w`, the present call `name_of('w', 2, 1)` gives Vmxwp201.bmp, and `d.name_of('w', 1)` on a disc built with '2' gives the same. For command `e` the digit plays no part: picture 7 is Vmxec07.bmp and picture 100 is Vmxec100.bmp, before and after.

The constructor parameter should not share the member's name, since some warning settings flag that as shadowing, so I call it `disc_digit`. The member is `const`, because a disc never changes its digit after `velmor5.inf` has been written for it. That costs nothing in copyability: `ScratchDisc` holds a `ScratchDir`, which already forbids copying.

The body of `archive_path` can stay as it is. It already uses the name `digit`, which now resolves to the member, and its comment about command `e` having one path whatever the digit remains true. Only the comment above the constructor becomes false, so it is replaced by one that says why the digit is kept.

In the `Sequence` test the picture number is still taken from the count of names collected so far, before the new name is pushed. I store it in a local first, since calling `names.size()` again after the push would shift the echo by one. The echoes and the merged text then both receive `echo_of` for that number, so the order of dots and echoes in the merged expectation stays as it is.

Deriving names and echoes from one function carries a risk: an error in `name_of` would affect both expectations together. I therefore keep the literal names where tests already state them. The range test still lists Vmxwp201.bmp and Vmxwp202.bmp, the truncated test still lists Vmxec01.bmp and Vmxec02.bmp, and the hundredth-picture test still requires Vmxec100.bmp. These pin the naming rule independently of the helper.

No new test case is needed, because the expected strings are the same ones as before. The existing assertions on status, standard output and standard error all remain and keep covering the converter. What should be checked in review is that each rewritten expectation yields the same bytes. For the aspect test with command `e`, for example, standard error is still the path of Vmxec01.bmp with CR LF, followed by the path of Vmxec02.bmp with CR LF.

@@ -97,10 +97,39 @@
 // ---- Runs ----
 
 struct Disc : ScratchDisc {
-    // The digit given here goes to ScratchDisc only. archive_path takes a digit of its own, also
-    // '2' by default, so a test on disc 3 must pass it in both places.
-    explicit Disc(char digit = '2') : ScratchDisc(digit) {}
-    std::string archive_path(char command, char digit = '2') const {
+    // The wallpaper archive, the wallpaper file names and the preamble all depend on the digit, so
+    // it is kept here and a test states it once.
+    const char digit;
+    explicit Disc(char disc_digit = '2') : ScratchDisc(disc_digit), digit(disc_digit) {}
+    // The file name of a command's picture `number`, counted from 1 over pictures, not records.
+    std::string name_of(char command, int number) const {
+        char buf[32];
+        if (command == 'e') {
+            // The width in %02d is a minimum: 7 gives Vmxec07.bmp and 100 gives Vmxec100.bmp. The
+            // digit has no part in eyecatch names.
+            std::snprintf(buf, sizeof buf, "Vmxec%02d.bmp", number);
+        } else {
+            // Disc digit and counter stand side by side, so disc 2 and picture 1 give
+            // Vmxwp201.bmp.
+            std::snprintf(buf, sizeof buf, "Vmxwp%c%02d.bmp", digit, number);
+        }
+        return buf;
+    }
+    // Where that picture lies in the output directory.
+    std::string picture_path(char command, int number) const {
+        return out_file(name_of(command, number));
+    }
+    // The line on standard error for that picture; it ends in CR LF on every host.
+    std::string echo_of(char command, int number) const {
+        return picture_path(command, number) + "\r\n";
+    }
+    // What a run on this disc prints before the converter starts. The text is UTF-8, so a test of
+    // a run under LANG=C has to put it through sjis().
+    std::string preamble(char command, bool aspect = false) const {
+        return expected_preamble(temp + kSep, digit - '0',
+                                 command == 'e' ? kDescEyecatch : kDescWallpaper, aspect);
+    }
+    std::string archive_path(char command) const {
         // Command e has one path whatever the digit, while the wallpaper archive carries the digit
         // in its name: 'w' with '3' ends in /velmor1/wpall3.all.
         return command == 'e' ? disc + kSep + host_seps(archives::kEyecatch)
@@ -128,19 +157,6 @@
     ASSERT_TRUE(file_exists(path)) << path;
     Bytes actual = read_file(path);
     EXPECT_TRUE(expected == actual) << path << "\n" << hex_diff(expected, actual);
-}
-
-std::string name_of(char command, int digit, int number) {
-    char buf[32];
-    if (command == 'e') {
-        // The width in %02d is a minimum: 7 gives Vmxec07.bmp and 100 gives Vmxec100.bmp. The
-        // digit has no part in eyecatch names.
-        std::snprintf(buf, sizeof buf, "Vmxec%02d.bmp", number);
-    } else {
-        // Disc digit and counter stand side by side, so disc 2 and picture 1 give Vmxwp201.bmp.
-        std::snprintf(buf, sizeof buf, "Vmxwp%d%02d.bmp", digit, number);
-    }
-    return buf;
 }
 
 // ---- Archive sequences: pictures, placeholders, odd headers ----
@@ -218,7 +234,7 @@
                 break;
         }
     }
-    write_file(d.archive_path(c.command, c.disc), archive);
+    write_file(d.archive_path(c.command), archive);
 
     std::vector<std::string> names;
     std::string echoes, screen_out, merged;
@@ -226,9 +242,10 @@
         if (*s == '#') {
             // The number comes from the pictures named so far, so placeholders use up no number:
             // in DDDPDDPD the two files are 01 and 02.
-            names.push_back(name_of(c.command, c.disc - '0', static_cast<int>(names.size()) + 1));
-            echoes += d.out + kSep + names.back() + "\r\n";
-            merged += d.out + kSep + names.back() + "\r\n";
+            const int number = static_cast<int>(names.size()) + 1;
+            names.push_back(d.name_of(c.command, number));
+            echoes += d.echo_of(c.command, number);
+            merged += d.echo_of(c.command, number);
         } else {
             screen_out += *s;
             merged += *s;
@@ -236,8 +253,7 @@
     }
     // Guards the loop below, which indexes pictures by the position in names.
     ASSERT_EQ(names.size(), pictures.size()) << "the case's screen and records disagree";
-    const std::string preamble = sjis(expected_preamble(
-        d.temp + kSep, c.disc - '0', c.command == 'e' ? kDescEyecatch : kDescWallpaper, false));
+    const std::string preamble = sjis(d.preamble(c.command));
 
     RunResult r = d.convert(c.command);
     EXPECT_EQ(r.status, 0);
@@ -323,13 +339,10 @@
 
         RunResult r = d.convert(command, {"-a"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out,
-                  sjis(expected_preamble(d.temp + kSep, 2,
-                                         command == 'e' ? kDescEyecatch : kDescWallpaper, true)) +
-                      ".\n");
-        const std::string one = d.out + kSep + name_of(command, 2, 1);
-        const std::string two = d.out + kSep + name_of(command, 2, 2);
-        EXPECT_EQ(r.err, one + "\r\n" + two + "\r\n");
+        EXPECT_EQ(r.out, sjis(d.preamble(command, true)) + ".\n");
+        const std::string one = d.picture_path(command, 1);
+        const std::string two = d.picture_path(command, 2);
+        EXPECT_EQ(r.err, d.echo_of(command, 1) + d.echo_of(command, 2));
         expect_same_file(expected_bmp(first, true), one);
         expect_same_file(expected_bmp(second, true), two);
         d.expect_no_staging_left();
@@ -384,8 +397,7 @@
         EXPECT_EQ(r.status, 0);
         // Even a record of which only the 64 header bytes are left is numbered, written and echoed
         // like a whole one.
-        EXPECT_EQ(r.err,
-                  d.out + host_seps("/Vmxec01.bmp\r\n") + d.out + host_seps("/Vmxec02.bmp\r\n"));
+        EXPECT_EQ(r.err, d.echo_of('e', 1) + d.echo_of('e', 2));
         EXPECT_EQ(list_dir(d.out), (std::vector<std::string>{"Vmxec01.bmp", "Vmxec02.bmp"}));
         expect_same_file(expected_bmp(first, false), d.out + host_seps("/Vmxec01.bmp"));
         expect_same_file(expected_bmp(picture_of_cut_record(last, kept), false),
@@ -419,7 +431,7 @@
     // usual numbers.
     RunResult r = d.convert('w', {"-n2-2"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, sjis(expected_preamble(d.temp + kSep, 2, kDescWallpaper, false)));
+    EXPECT_EQ(r.out, sjis(d.preamble('w')));
     EXPECT_EQ(list_dir(d.out), (std::vector<std::string>{"Vmxwp201.bmp", "Vmxwp202.bmp"}));
     expect_same_file(expected_bmp(one, false), d.out + host_seps("/Vmxwp201.bmp"));
     expect_same_file(expected_bmp(two, false), d.out + host_seps("/Vmxwp202.bmp"));
@@ -441,8 +453,8 @@
     std::vector<std::string> names;
     std::string echoes;
     for (int i = 1; i <= 100; ++i) {
-        names.push_back(name_of('e', 2, i));
-        echoes += d.out + kSep + names.back() + "\r\n";
+        names.push_back(d.name_of('e', i));
+        echoes += d.echo_of('e', i);
     }
     EXPECT_EQ(names.back(), "Vmxec100.bmp");
     EXPECT_EQ(r.err, echoes);
@@ -497,7 +509,7 @@
 
     RunResult r = d.convert('e', {}, "LANG=C", write_dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, sjis(expected_preamble(d.temp + kSep, 2, kDescEyecatch, false) + ".\n[" +
+    EXPECT_EQ(r.out, sjis(d.preamble('e') + ".\n[" +
                           write_dir + host_seps("/Vmxec01.bmp]に書き込めません。\n")));
     // A path is echoed only for a picture that was written, so nothing may appear here.
     EXPECT_EQ(r.err, "");
@@ -546,15 +558,12 @@
         std::vector<std::string> options;
         if (c.aspect) options.push_back("-a");
         RunResult r = d.convert(c.command, options, c.utf8 ? "LANG=C.UTF-8" : "LANG=C");
-        const std::string text =
-            expected_preamble(d.temp + kSep, 2, c.command == 'e' ? kDescEyecatch : kDescWallpaper,
-                              c.aspect) +
-            ".\n.\n";
+        const std::string text = d.preamble(c.command, c.aspect) + ".\n.\n";
         EXPECT_EQ(r.status, 0);
         // The expected text is held in UTF-8; under LANG=C the same text is compared after
         // conversion to Shift_JIS.
         EXPECT_EQ(r.out, c.utf8 ? text : sjis(text));
-        EXPECT_EQ(r.err, d.out + kSep + name_of(c.command, 2, 1) + "\r\n");
+        EXPECT_EQ(r.err, d.echo_of(c.command, 1));
     }
 }
 
